When the large BLOB check finds that the value read back whole is wrong, the failure only says that it differs. A truncated read, a single bad byte and a wrong tail all look alike. The failure should give both sizes and show where and how much the contents differ, without printing the values.

The whole read is compared as a bool, because EXPECT_EQ would print both strings, which are megabytes of random bytes. The price is that a failure carries only the expression and the text "the value read back whole differs". Neither the sizes nor an offset appear, so whoever sees the failure has to rerun the case with extra code just to learn whether data was lost or damaged.

I keep the bool comparison, since its reason still holds, and extend the message with a short description of the mismatch. Three facts separate the likely faults: the two sizes, the offset of the first difference, and the number of differing bytes in the common length. The first offset alone would not tell one damaged byte from a tail that is wrong throughout, which is why I also count. I do not translate the offset into a block number: blocks probably carry a header of their own, so dividing by BlockSize could name the wrong block.

Take an 8 MiB value that comes back with one wrong byte at offset 5000000. Today the message is only the fixed text. With the change it goes on with 8388608 bytes read, 8388608 written, the first difference at offset 5000000 and one differing byte. If the read instead stops after 8388600 correct bytes, no byte differs in the common length. The first difference is then reported at offset 8388600, the end of the shorter string, so the offset has to start out as the common length. An empty read gives offset 0 in the same way.

What passes and what fails stays the same, because the condition is untouched. The description is built only when the expectation fails, as gtest evaluates the streamed operands only then. It also runs after the measured read has finished, so it adds nothing to that measurement of the largest allocation. The loop goes over the value once and builds only a short string. The comment above the expectation should mention that the message now describes the mismatch.

@@ -40,6 +40,22 @@
     std::memcpy(bytes.data() + at, &value, std::min<size_t>(8, Size - at));
   }
   return bytes;
+}
+
+// Tells a short read, a damaged spot and a wrong tail apart without printing the values. When one
+// is the beginning of the other, the first difference is at the end of the shorter one.
+std::string DescribeDifference(const std::string& Read, const std::string& Value) {
+  const size_t common = std::min(Read.size(), Value.size());
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t at = 0; at < common; ++at) {
+    if (Read[at] == Value[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  return std::to_string(Read.size()) + " bytes read, " + std::to_string(Value.size()) +
+         " written, the first difference at offset " + std::to_string(first) +
+         ", differing bytes in the common length: " + std::to_string(differing);
 }
 
 // Asks for a full piece even at the end of the value and expects the returned count to shrink: a
@@ -95,8 +111,8 @@
   std::string read;
   largest = std::max(largest, LargestAllocationDuring([&] { read = row.Memo("Memo"); }));
   // Compared as a bool because EXPECT_EQ would print both values, megabytes of random bytes, when
-  // they differ.
-  EXPECT_TRUE(read == value) << "the value read back whole differs";
+  // they differ. The message describes the difference instead.
+  EXPECT_TRUE(read == value) << "the value read back whole differs: " << DescribeDifference(read, value);
   size_t blob_reads = 0;
   int64_t longest = 0;
   for (const IORecord& r : plan->Records(FaultOp::Read)) {
